The level flow overlay's test checks that listeners are attached and released for the level's before-load event only. Cover the environment's before-load, the completion and the reload events too, and re-enabling the overlay, because a leaked or doubled listener there would go unnoticed.

The test takes `Level().BeforeLoad.Count()` before `WorldGraphManagerGUI` is added, expects `before + 1` afterwards, and expects `before` again once the component is disabled. `WorldGraphManagerGUI` also declares handlers for environment loads, level completion and reload, and each of those events has its own `CallbackList`. If `OnDisable` forgot `BeforeLevelReload()`, for example, the level count would still return to `before` and the test would pass, although a listener on a disabled component stays behind in a static list.

I extend this test because it already has the component and the moment of disabling. A lambda collects the counts of `Environment().BeforeLoad`, `BeforeLevelCompletion()`, `AfterLevelCompletion()` and `BeforeLevelReload()` into one vector, so the same four lists are compared at each step. As with `before`, I compare against starting counts and not against zero, since these static lists may already have listeners. The after-load events of both workflows stay out of the comparison, because I still have to check how `SceneWorkflow` names them.

Checking only that the counts return to their starting values would prove little: an overlay that never subscribed would pass as well. The test therefore first expects each of the four counts to be one higher while the overlay is enabled. If the lists start at 0, 0, 0, 0, they should read 1, 1, 1, 1 when enabled and 0, 0, 0, 0 when disabled. With a forgotten reload listener they would read 0, 0, 0, 1 after disabling, which the present checks miss and the new comparison reports.

Re-enabling matters because the component keeps a `listening_` flag, which probably guards against subscribing twice. A flag that is not reset would leave the overlay silent after it is enabled again, and a missing guard could double its lines. The test therefore enables the component again, expects the same counts as the first time, and then disables it and expects the starting counts. Ending on the disabled state also leaves the static lists as the test does today.

@@ -96,8 +96,19 @@
     // The level events are reached through static calls and may already have listeners, so the
     // test compares with this count and not with zero.
     const size_t before = brindle::WorldGraphManager::Level().BeforeLoad.Count();
+    // The environment, completion and reload events are lists of their own, counted in this order.
+    const auto otherCounts = [] {
+        using Manager = brindle::WorldGraphManager;
+        return std::vector<size_t>{
+            Manager::Environment().BeforeLoad.Count(), Manager::BeforeLevelCompletion().Count(),
+            Manager::AfterLevelCompletion().Count(), Manager::BeforeLevelReload().Count()};
+    };
+    const std::vector<size_t> othersBefore = otherCounts();
     auto* gui = engine::SceneObject::Create("Flow")->AddComponent<WorldGraphManagerGUI>();
     EXPECT_EQ(brindle::WorldGraphManager::Level().BeforeLoad.Count(), before + 1);
+    const std::vector<size_t> othersListening = otherCounts();
+    for (size_t i = 0; i < othersBefore.size(); ++i)
+        EXPECT_EQ(othersListening[i], othersBefore[i] + 1) << "event " << i;
     std::vector<std::string> infos;
     auto t = engine::Log::MessageReceived().Add([&](const std::string& text, const std::string&,
                                                     engine::LogType) { infos.push_back(text); });
@@ -115,6 +126,14 @@
     // The events outlive the component, so disabling it must take its listener off again.
     gui->set_enabled(false);
     EXPECT_EQ(brindle::WorldGraphManager::Level().BeforeLoad.Count(), before);
+    EXPECT_EQ(otherCounts(), othersBefore);
+    // Enabling it again listens once to each event, and disabling it again leaves none behind.
+    gui->set_enabled(true);
+    EXPECT_EQ(brindle::WorldGraphManager::Level().BeforeLoad.Count(), before + 1);
+    EXPECT_EQ(otherCounts(), othersListening);
+    gui->set_enabled(false);
+    EXPECT_EQ(brindle::WorldGraphManager::Level().BeforeLoad.Count(), before);
+    EXPECT_EQ(otherCounts(), othersBefore);
 }
 
 }  // namespace
